The stale temporary file tests say which copies go and which stay, but hardly anything about how much work the sweeping costs. A sweep that came back once per leftover copy, or that searched the backups for a copy whose writer may still be there, could pass unnoticed and would waste work in a running daemon. The tests should pin that copies falling due together share sweeps, that consecutive sweeps keep their promised spacing, that copies not yet due cost no backup search, and that a copy already dealt with causes no further work.

The path I care about is the repeated sweep. It runs at the daemon's start and then again while the daemon runs, so its cost is the number of sweeps multiplied by what each one does. These are tests, so there is nothing here to make faster. What I can do is make a loss of economy in the sweeper fail a check.

Today the first sweep test ends its counting with `sweep.removed` equal to 2 and `sweep.kept` equal to 3. It does not look at `next_due_epoch_nanos`, although that value decides when the daemon wakes up again. A sweep that answered "now" every time would give the same two counts and still cause a needless wake-up.

In that test one kept copy has a dead writer and was written one second before `now`, while the other two kept copies belong to the running test process. With a minimum age of 60 seconds, the first copy is old enough at `now` plus 59 seconds, and a live writer's copy is worth another look at `now` plus 60 seconds. The earlier of the two is the right answer, so I expect exactly `now - kSecond + kMinAge`. The constant `kMinAge` is only `kStaleTempMinAge` in nanoseconds, the unit the timestamps already use.

The later-sweeps test records each wait in whole seconds after the start, through `(until - start) / kSecond`. That shows when the sweeps happen for its own few copies, but it does not state the rule behind them. The interface promises that a sweep comes at least one second and at most the minimum age after the one before. Inside the sleep callback `clock_now` still holds the moment of the previous sweep, so comparing `until` with it before the clock moves checks both bounds directly. The waits expected there are 50, 60 and 120, so the gaps are 50, 10 and 60 seconds, and the last one sits exactly on the upper bound.

Those gaps never come near the lower bound, so that test alone cannot show what the one-second floor is for. The floor matters when many copies fall due almost together. I therefore want a separate test with 40 copies, planted with `plant_temp_files` and driven by the same kind of test clock.

The most telling input is 40 copies of dead writers, the first written 10 seconds before the start and each next one a hundredth of a second later. They fall due between 50.00 and 50.39 seconds after the start. Without the floor, a sweeper that always waits for the earliest due copy would wake 40 times, removing one copy each time, and each wake-up would read the directory again. With the floor, the sweep at 50 seconds removes one copy and the sweep at 51 seconds removes the other 39. The expected waits are therefore 50 and 51, and the expected removals, including the first sweep, are 0, 1 and 39.

Three more groups cover the other reasons for keeping a copy. Copies with one identical timestamp must all go in a single later sweep. Copies stamped an hour ahead count from the moment a sweep first saw them, so although their stamps differ they are all due at 60 seconds and also go together. Copies of a live writer bring the sweep back once per minimum age, at 60 and 120 seconds, however many there are.

For the live writer I stamp every copy with the start time itself. An older stamp could fall before this process started, and the sweeper would then rightly take the pid as reused and remove the file. A stamp between those two points would make the first due time depend on whether age or pid is examined first, which the interface does not promise. With the start time as the stamp, both reasons give 60 seconds.

The callback in the new test deletes the directory once 120 seconds have passed, standing in for the writer renaming its files away. It also does so after more than ten waits, so a sweeper that wakes far too often ends with a failed comparison of the wait list instead of a test that runs for a very long time.

Beside a user's file the expensive part is different. Searching the backups probably means reading them, and keeping a copy means writing a new backup. The existing test there makes one sweep with a temporary `StaleTempSweeper()` and then checks the result, so nothing shows what a second sweep of the same daemon would do. I give the sweeper and its places names, so that the same object can sweep again one second later.

For each case where the copy is removed, the first sweep must leave no due time, since nothing was kept for later. The second sweep must remove nothing, report no copies kept and leave the list of handed-over bytes as it was. Take the user's save that the keeper accepts: `kept` holds one pair after the first sweep and must still hold one after the second. A sweeper that remembered its work and handed it over again would make a second backup, and today's single sweep cannot reveal that.

I limit that second sweep to removed copies on purpose. When keeping failed or there is no keeper, the copy stays in place, and a later attempt may be exactly what is wanted. The interface does not say clearly when such a copy is due again, so a check there would invent a rule.

The last gap is the copy that must not be looked into yet. A new test places one copy at a time beside a user's file and counts the calls to `backed_up` and `keep`. A copy written one second ago by a dead writer is due in 59 seconds, and a copy of the live test process stamped `now` is due in 60. An old copy that belongs to a neighbouring file is not this file's concern, so it is not counted as kept and sets no due time. In all three cases both counters must stay at zero and the copy must keep its bytes. This follows from the interface's statement that a file is judged only when its writer is certainly gone and it has been left alone for a while.

I do not pin whether `backed_up` is called for a copy equal to the file in place. Comparing with that file first would be cheaper, but the interface promises no order, and a test should not turn a guess into a contract. I also avoid measuring elapsed time, because such a check depends on the machine. Counting sweeps and callbacks under a controlled clock states the same concern and gives the same answer on each run.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kSecond = 1'000'000'000LL;
+constexpr std::int64_t kMinAge = std::chrono::nanoseconds(kStaleTempMinAge).count();
 
 TEST(AtomicTempName, ParsesOnlyTheWritersOwnNames) {
     // What the atomic writer makes is read back exactly: for its own files
@@ -149,6 +150,9 @@
         EXPECT_EQ(!fs::exists(files[i]), cases[i].removed) << cases[i].what;
     EXPECT_EQ(sweep.removed, 2u);
     EXPECT_EQ(sweep.kept, 3u);
+    // The next sweep is worth its cost only once the copy written a moment ago
+    // is old enough; the live writer's copies are due a little later.
+    EXPECT_EQ(sweep.next_due_epoch_nanos, now - kSecond + kMinAge);
     for (const auto& p : {other_name, link, in_a_directory, unlisted})
         EXPECT_NE(fs::symlink_status(p).type(), fs::file_type::not_found) << p;
     if (::geteuid() == 0) {
@@ -202,6 +206,9 @@
     std::vector<std::int64_t> waits;  // seconds after the start
     run_later_stale_temp_sweeps(sweeper, places, report, first.next_due_epoch_nanos, [&](std::int64_t until) {
         check_files("before the wait to");
+        // The clock still stands at the sweep before this wait.
+        EXPECT_GE(until - clock_now, kSecond);
+        EXPECT_LE(until - clock_now, kMinAge);
         waits.push_back((until - start) / kSecond);
         clock_now = until;
         // The live writer renames its file away two minutes in; and a sweep
@@ -211,6 +218,65 @@
     });
     EXPECT_EQ(waits, (std::vector<std::int64_t>{50, 60, 120}));
     EXPECT_EQ(removed, (std::vector<std::size_t>{1, 1, 1, 0}));
+}
+
+// Each sweep reads its directories again, so the number of sweeps must not
+// grow with the number of copies: those due together go together.
+TEST(StaleTempSweep, ManyCopiesDueTogetherShareTheirSweeps) {
+    test::TempDir dir;
+    const pid_t gone = dead_pid();
+    const std::int64_t start = now_epoch_nanos();
+    std::int64_t clock_now = start;
+    ScopedClock clock([&clock_now] { return clock_now; });
+
+    constexpr std::size_t kCopies = 40;
+    struct Bunch {
+        const char* what;
+        pid_t pid;
+        std::int64_t first_mtime;
+        std::int64_t apart;                // from one copy's mtime to the next one's
+        std::vector<std::int64_t> waits;   // seconds after the start
+        std::vector<std::size_t> removed;  // by each sweep, the first included
+    };
+    const std::vector<Bunch> bunches = {
+        // The first copy's sweep, and one a second later for all the others.
+        {"writers gone, due within one second", gone, start - 10 * kSecond, kSecond / 100, {50, 51}, {0, 1, kCopies - 1}},
+        {"writers gone, due at one moment", gone, start - 10 * kSecond, 0, {50}, {0, kCopies}},
+        // All age from the first sweep, whatever their stamps.
+        {"writers gone, stamped an hour ahead", gone, start + 3600 * kSecond, kSecond / 100, {60}, {0, kCopies}},
+        {"writer alive until two minutes in", ::getpid(), start, 0, {60, 120}, {0, 0, 0}},
+    };
+    const fs::path where = dir.path() / "sources";
+    const auto places = [&] { return StaleTempPlaces{{where}, {}, {}}; };
+    for (const auto& bunch : bunches) {
+        SCOPED_TRACE(bunch.what);
+        fs::remove_all(where);
+        clock_now = start;
+        struct Copy {
+            pid_t pid;
+            std::int64_t mtime;
+        };
+        Copy copies[kCopies];
+        for (std::size_t i = 0; i < kCopies; ++i)
+            copies[i] = {bunch.pid, bunch.first_mtime + static_cast<std::int64_t>(i) * bunch.apart};
+        plant_temp_files(where, copies);
+
+        std::vector<std::size_t> removed;
+        const auto report = [&](const StaleTempSweep& sweep) { removed.push_back(sweep.removed); };
+        StaleTempSweeper sweeper;
+        StaleTempSweep first = sweeper.sweep(places(), start);
+        report(first);
+        EXPECT_EQ(first.kept, kCopies);
+        std::vector<std::int64_t> waits;
+        run_later_stale_temp_sweeps(sweeper, places, report, first.next_due_epoch_nanos, [&](std::int64_t until) {
+            waits.push_back((until - start) / kSecond);
+            clock_now = until;
+            // The live writer's files go; and sweeps that come too often end here.
+            if (clock_now - start >= 120 * kSecond || waits.size() > 10) fs::remove_all(where);
+        });
+        EXPECT_EQ(waits, bunch.waits);
+        EXPECT_EQ(removed, bunch.removed);
+    }
 }
 
 // Beside a user's file a dead writer's copy may be a save of the user's that
@@ -270,7 +336,9 @@
                 if (c.keeper == Keeper::Fails) return std::unexpected(std::string("the disk is full"));
                 return fs::path("/backups/1");
             };
-        auto sweep = StaleTempSweeper().sweep(StaleTempPlaces{{}, {listed}, copies}, now);
+        const StaleTempPlaces places{{}, {listed}, copies};
+        StaleTempSweeper sweeper;
+        auto sweep = sweeper.sweep(places, now);
 
         EXPECT_EQ(!fs::exists(copy), c.removed);
         EXPECT_EQ(sweep.removed, c.removed ? 1u : 0u);
@@ -288,6 +356,67 @@
         if (!c.removed) {
             EXPECT_EQ(test::read_text(copy), c.copy);
         }
+        // A copy that went costs nothing more: no sweep is due for it, and
+        // another one has nothing to remove or to hand to the keeper.
+        if (c.removed) {
+            EXPECT_FALSE(sweep.next_due_epoch_nanos);
+            auto again = sweeper.sweep(places, now + kSecond);
+            EXPECT_EQ(again.removed, 0u);
+            EXPECT_TRUE(again.copies_kept.empty());
+            EXPECT_EQ(kept, expected_handed);
+        }
+    }
+}
+
+// Searching a file's backups and adding to them is the dear part of a sweep:
+// neither is done for a copy that is not to be judged yet, or not this file's.
+TEST(StaleTempSweep, ACopyNotToBeJudgedCostsNoSearchOfTheBackups) {
+    test::TempDir dir;
+    const pid_t gone = dead_pid();
+    const std::int64_t now = now_epoch_nanos();
+    const fs::path file = dir.path() / "agent" / "config.toml";
+    const fs::path neighbour = dir.path() / "agent" / "other.toml";
+    test::write_text(file, "the text in place\n", 0640);
+
+    struct Case {
+        const char* what;
+        fs::path target;
+        pid_t pid;
+        std::int64_t mtime;
+        std::optional<std::int64_t> due;  // none: not counted as kept either
+    };
+    const std::vector<Case> cases = {
+        {"writer gone, written a moment ago", file, gone, now - kSecond, now - kSecond + kMinAge},
+        {"writer alive", file, ::getpid(), now, now + kMinAge},
+        {"a neighbouring file's copy", neighbour, gone, now - 2 * kMinAge, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path copy = users_file_temp_path(c.target, c.pid, 7, 0);
+        test::write_text(copy, "found nowhere else\n", 0640);
+        set_mtime(copy, c.mtime);
+
+        std::size_t searched = 0;
+        std::size_t handed = 0;
+        UsersFileCopies copies;
+        copies.backed_up = [&](const fs::path&, std::string_view) {
+            ++searched;
+            return false;
+        };
+        copies.keep = [&](const fs::path&, std::string_view) -> std::expected<fs::path, std::string> {
+            ++handed;
+            return fs::path("/backups/1");
+        };
+        auto sweep = StaleTempSweeper().sweep(StaleTempPlaces{{}, {file}, copies}, now);
+
+        EXPECT_EQ(searched, 0u);
+        EXPECT_EQ(handed, 0u);
+        EXPECT_EQ(sweep.removed, 0u);
+        EXPECT_EQ(sweep.kept, c.due ? 1u : 0u);
+        EXPECT_TRUE(sweep.copies_kept.empty());
+        EXPECT_EQ(sweep.next_due_epoch_nanos, c.due);
+        EXPECT_EQ(test::read_text(copy), "found nowhere else\n");
+        fs::remove(copy);
     }
 }
 
